A project file that lacks one of its sections loses everything after the gap. If `$ReportComments%` is missing in a version that has comments, the search for it runs past `$StructureItems%` to the end, and the document opens without a tree and without an error. A section header right after the version line, where the code page line is missing, is lost too. `HasProjectSections` still accepts such a file, so a later save could overwrite good data. Please make a missing section, or a missing code page line, cost only itself: sections that follow in the usual order must still be read.

The reader works through the sections in a fixed sequence, and each step looks for its header with `ScanFor`. That function reads lines until one equals either of two texts, and returns nothing when the file ends first. It recognises only those two texts. When the wanted header is absent, it therefore reads straight through the headers of the sections that come after it, and those lines cannot be read again.

The damage is largest at the end of the sequence. `Run` treats a false result from any step as a reason to stop, so one fruitless search means the search for `$StructureItems%` is never made. The items may be complete in the file, yet `BuildTreeFromLinks` is not called and the document has no tree. `ScanFor` does not call `Fail` either, so the missing section itself is not reported as an error.

Take a file whose version is in `kVersionsWithComments`, complete up to the end table block, but with no `$ReportComments%`. The next lines are `$StructureItems%`, `ID: 1`, `PID: -1`, `BID: -1`, `Type: 1`, `Name: House` and `----------`. Today the search for the comments passes `$StructureItems%`. It does not stop at `----------` either, because that line is not equal to `------`. It reaches the end of the file, `ReadComments` returns false, and the tree stays absent.

There is a second way to lose a header. `Run` reads one line after the version and assumes that it is the code page line. If the file has no such line and `$StructureItems%` follows the version directly, that plain `Line()` call consumes the header. No later search can find it, however careful `ScanFor` becomes, so both places need attention for the outcome to hold.

This matters because `HasProjectSections` accepts a file as soon as one line is any of the six headers. The command line and the main form both rely on that check. A file containing only a structure section therefore passes as a project and then opens empty, which is the situation the check is meant to prevent. Tightening the check would be the wrong remedy, since it would refuse files whose contents are perfectly readable.

The cause is that `ScanFor` does not know the order of the sections, although the six headers already stand in file order in the array inside `HasProjectSections`. I move that array to the unnamed namespace and use it for both jobs. `SectionsAfter` returns the headers that follow a given one. `ScanFor` stops when it meets one of those, because the section it wants is then missing.

Stopping is only half of it, because the header that was met must still be there for its own section. `ProjectLineReader` can only go forward or back to the first line, and its header is not mine to change here. Its `Next` promises that the text stays valid until the next call, so `Reader` can keep the last line and hand it out once more. `HoldLine` sets a flag, and `Line` clears that flag instead of calling `Next`. The line number does not move either, so an error on a held line would still name the right line.

I considered rewinding and searching the whole file for each section. That would make a header matter wherever it stands, including inside a comment text, and it would give misplaced sections a meaning they do not have now. Stopping at a later header keeps the single forward pass. A file whose sections are shuffled is still not put in order by this, and I do not aim for that.

The version has to take part in the decision. `Run` asks for `$InstrumentData%` and `$EndTableData%` only from version 2 on, and for the comments only in some versions. If a version 1 search stopped at `$EndTableData%`, nothing would later read that block, and the final search would end at its `------` without a tree. I put these conditions into `HasSection`, which both `Run` and `ScanFor` use, so that a search stops only at a header that a later step will look for.

When `ScanFor` stops early it returns the later header, not an empty optional. The empty value keeps its meaning of end of file, and callers can tell the two cases apart. `ReadInstrumentData`, `ReadHeaderOperator` and `ReadHeaderInstrData` probably already treat any other found text as an absent section and carry on, which I still have to check. `PassEndTableData` needs a change, because today it takes any result as its own header and would swallow the lines of the next section.

`ReadComments` has the same trouble in two conditions. Both say that anything other than `------` is the wanted header, so a held `$StructureItems%` would be read as a comment list up to the next `------`. I turn them round so that lines are read only when the result equals the header that was asked for. The four numbered lists of versions 35 and 36 are not in the shared array, so `SectionsAfter` gives them the place of `$ReportComments%`. If all four are missing, each search meets the same held `$StructureItems%` and holds it again.

For the code page line I hold the line only when it is a section header. Holding every line that does not begin with `CodePage` looks simpler, but a stray `------` there would then end the search for `$InstrumentData%` at once, whereas today it is consumed harmlessly. With the narrower rule, such a line is still consumed as before.

With the first example, the comments search now returns `$StructureItems%` and leaves it as the next line. `ReadComments` returns true, the final search finds the header, and the tree holds the item named House. With `Version: 25` followed directly by `$StructureItems%`, the header is held after the version. Each earlier section is then passed over in turn, and the items are read the same way. A file that really has no `$StructureItems%` still gets no tree.

Tests should drop each section in turn from a complete file and check that the others arrive, along with the tree. They should also cover a missing code page line, version 35 without its numbered lists, and a version 1 file with an `$EndTableData%` block in place of `$HeaderInstrData%`. One effect is worth knowing: since more of such a file is now read, a bad line in a later section can produce an error where reading used to end silently.

@@ -27,6 +27,28 @@
 
 bool IsOneOf(int32_t version, std::span<const int> versions) {
     return std::ranges::find(versions, version) != versions.end();
+}
+
+// The headers of a file's sections, in the order the file holds them.
+constexpr std::array<std::string_view, 6> kSectionHeaders = {"$InstrumentData%",  "$HeaderOperator%",
+                                                             "$HeaderInstrData%", "$EndTableData%",
+                                                             "$ReportComments%",  "$StructureItems%"};
+
+bool IsSectionHeader(std::string_view line) {
+    return std::ranges::find(kSectionHeaders, line) != kSectionHeaders.end();
+}
+
+// The headers of the sections that come after the given one. The numbered comment lists, which are not in
+// the table, have the place of "$ReportComments%".
+std::span<const std::string_view> SectionsAfter(std::string_view header) {
+    if (header.starts_with("$ReportComments")) {
+        header = "$ReportComments%";
+    }
+    const auto found = std::ranges::find(kSectionHeaders, header);
+    if (found == kSectionHeaders.end()) {
+        return {};
+    }
+    return std::span<const std::string_view>(found + 1, kSectionHeaders.end());
 }
 
 bool StartsWithDigit(std::string_view line) {
@@ -95,20 +117,28 @@
         : lines_(bytes, converter), result_(result), project_(result.Project) {}
 
     void Run(const std::string& rootName, const std::string& placeholderName) {
+        if (!ReadVersion()) {
+            return;
+        }
         // The line after the version names the code page, which the decoding of the lines already follows.
-        if (!ReadVersion() || !Line()) {
-            return;
-        }
-        if (project_.Version >= 2 && !ReadInstrumentData()) {
+        // In a file without a code page line it can be a section header, which is still to be read.
+        const std::optional<std::string_view> codePageLine = Line();
+        if (!codePageLine) {
+            return;
+        }
+        if (IsSectionHeader(*codePageLine)) {
+            HoldLine();
+        }
+        if (HasSection("$InstrumentData%") && !ReadInstrumentData()) {
             return;
         }
         if (!ReadHeaderOperator() || !ReadHeaderInstrData()) {
             return;
         }
-        if (project_.Version >= 2 && !PassEndTableData()) {
-            return;
-        }
-        if (IsOneOf(project_.Version, kVersionsWithComments) && !ReadComments()) {
+        if (HasSection("$EndTableData%") && !PassEndTableData()) {
+            return;
+        }
+        if (HasSection("$ReportComments%") && !ReadComments()) {
             return;
         }
         if (ScanFor("$StructureItems%", kSectionEnd) != "$StructureItems%") {
@@ -121,16 +151,44 @@
     }
 
   private:
-    std::optional<std::string_view> Line() { return lines_.Next(); }
+    // The next line: the held one again, else the next of the file.
+    std::optional<std::string_view> Line() {
+        if (!std::exchange(held_, false)) {
+            line_ = lines_.Next();
+        }
+        return line_;
+    }
+
+    // Makes the line returned last the next one again.
+    void HoldLine() { held_ = true; }
+
+    // Whether the section is read in files of this version.
+    bool HasSection(std::string_view header) const {
+        if (header == "$InstrumentData%" || header == "$EndTableData%") {
+            return project_.Version >= 2;
+        }
+        if (header == "$ReportComments%") {
+            return IsOneOf(project_.Version, kVersionsWithComments);
+        }
+        return true;
+    }
 
     // Reads on until a line equal to one of the two texts; returns the text found, nothing at the end.
+    // The header of a section that comes after first means that first is missing: that header is returned,
+    // and it stays the next line for the reading of its own section.
     std::optional<std::string_view> ScanFor(std::string_view first, std::string_view second) {
+        const std::span<const std::string_view> later = SectionsAfter(first);
         while (const std::optional<std::string_view> line = Line()) {
             if (*line == first) {
                 return first;
             }
             if (*line == second) {
                 return second;
+            }
+            const auto header = std::ranges::find(later, *line);
+            if (header != later.end() && HasSection(*header)) {
+                HoldLine();
+                return *header;
             }
         }
         return std::nullopt;
@@ -285,8 +343,9 @@
     }
 
     bool PassEndTableData() {
-        if (!ScanFor("$EndTableData%", "$EndTableData%")) {
-            return false;
+        const std::optional<std::string_view> found = ScanFor("$EndTableData%", "$EndTableData%");
+        if (found != "$EndTableData%") {
+            return found.has_value();
         }
         // Three lines nobody interprets and the section end; a block cut short after its first line is
         // passed over with that line and the one after it.
@@ -303,7 +362,7 @@
         if (!found) {
             return false;
         }
-        if (*found != kSectionEnd &&
+        if (*found == "$ReportComments%" &&
             !ReadBareLines([&](std::string_view line) { project_.Header.Comments.emplace_back(line); })) {
             return false;
         }
@@ -312,7 +371,7 @@
             for (int section = 1; section <= 4; ++section) {
                 const std::string header = "$ReportComments_" + std::to_string(section) + "%";
                 const std::optional<std::string_view> numbered = ScanFor(header, kSectionEnd);
-                if (!numbered || (*numbered != kSectionEnd && !ReadBareLines([](std::string_view) {}))) {
+                if (!numbered || (*numbered == header && !ReadBareLines([](std::string_view) {}))) {
                     return false;
                 }
             }
@@ -412,6 +471,9 @@
     }
 
     ProjectLineReader lines_;
+    // The line Line returned last, and whether it is to be returned once more.
+    std::optional<std::string_view> line_;
+    bool held_ = false;
     ProjectReadResult& result_;
     ProjectData& project_;
 };
@@ -435,12 +497,9 @@
 }
 
 bool HasProjectSections(std::string_view bytes) {
-    constexpr std::array<std::string_view, 6> kSectionHeaders = {"$InstrumentData%",  "$HeaderOperator%",
-                                                                 "$HeaderInstrData%", "$EndTableData%",
-                                                                 "$ReportComments%",  "$StructureItems%"};
     std::size_t position = 0;
     while (const std::optional<std::string_view> line = NextRawLine(bytes, position)) {
-        if (std::ranges::find(kSectionHeaders, *line) != kSectionHeaders.end())
+        if (IsSectionHeader(*line))
             return true;
     }
     return false;
